The launch scenario's "straight" result overstates how far the car left its line when the settled car sits slightly nose up or nose down. The sideways and along figures should both be measured on the ground plane, so the steering result does not depend on the car's pitch.

Launch takes heading straight from the car's Forward() before the gas goes on and uses it at the end to split the displacement d into a part along the line and a remainder. The height of d is dropped with d.y = 0.0f, but heading keeps whatever vertical component the car's pitch gives it. A car resting on its suspension is probably not perfectly level, so the two vectors do not lie in the same plane. Subtracting heading * Math::Dot(d, heading) then leaves a vertical remainder, which Math::Magnitude counts as sideways drift. That error grows with the distance driven.

Take a pitch of one degree, where heading is about (0, 0.0175, 0.9998). For d = (0, 0, 400), a perfectly straight run, the present code reports about 6.98 m sideways. For d = (3, 0, 400) it reports about 7.6 m instead of 3 m, and about 399.94 m along the line. With the heading flattened to (0, 0, 1), the same displacements give 0 m and 3 m sideways, and 400 m along in both cases.

I clear heading.y and normalise the result before the run starts. The normalisation matters because a shortened heading would scale the projection twice and leave part of the forward distance in the remainder. Keeping d.y instead would not help: the road is flat while the body axis is tilted, so the pitch would still show up as drift. Zeroing only the remainder's height would fix most of the sideways figure, but the along figure would still be shortened by the pitch. Since both results need the same projection, I compute it once as along.

For a car that settles level, both figures stay as they are, apart from rounding. For a pitched one, the sideways figure can only shrink and the size of the along figure can only grow, so an upper limit on drift in a handling test should still hold; any exact expectation has to be checked. A useful test would launch a car that rests with a visible pitch and compare the sideways figure with its offset on the ground plane.

@@ -143,7 +143,11 @@
     auto& c = *rig.controller;
     int frames = static_cast<int>(seconds * kFramesPerSecond);
     const Vec3 start = rig.body->Position();
-    const Vec3 heading = rig.car->GetTransform().Forward();
+    // The settled car may sit slightly nose up or nose down. The line it should follow lies on the
+    // ground, so the pitch is taken out and the rest brought back to unit length.
+    Vec3 heading = rig.car->GetTransform().Forward();
+    heading.y = 0.0f;
+    heading = Math::Normalize(heading);
     float hundred = -1.0f;
     for (int i = 0; i < frames; ++i) {
         c.gasInput = 1.0f;
@@ -164,12 +168,14 @@
     d.y = 0.0f;
     VelkDriveEvent e;
     e.event = "straight";
-    // Removing the part along the heading leaves the sideways part. With heading (0, 0, 1) and d =
-    // (3, 0, 400) the car is 3 m off the line after 400 m.
-    e.distance = Math::Magnitude(d - heading * Math::Dot(d, heading));
+    // Both vectors lie on the ground plane, so removing the part along the heading leaves just the
+    // sideways part. With heading (0, 0, 1) and d = (3, 0, 400) the car is 3 m off the line after
+    // 400 m.
+    const float along = Math::Dot(d, heading);
+    e.distance = Math::Magnitude(d - heading * along);
     // For "straight" the speed field carries metres along the line, not km/h; the formatter relies
     // on this.
-    e.speed = Math::Dot(d, heading);
+    e.speed = along;
     rig.events.push_back(e);
 }
 
